The schedule tests check daily lines against the night the clock skips an hour and the night it repeats one, but not repeats or countdowns. A restart countdown is the rule an admin is most likely to set for that time of night, so a wrong warning or a second shutdown would go unnoticed. Cover repeats and countdowns through the spring and autumn changes, including a countdown to a time inside the affected hour and one to a time just after it. For daily lines and countdowns, also check the next run reported around those nights.

The opening comment says fairly precisely what these tests cover. Daylight saving appears there in two forms: turning a local date and time into an instant, and daily lines that fall in a skipped or repeated hour. Repeats are listed as gated by player count and session, and countdowns as ending in a shutdown. Neither is tied to a clock change, and that is the gap I want to close.

The gap matters because the three schedule types relate to local time differently. A daily line is a local time and nothing more. A repeat is an interval, so it should ignore what the clock on the wall does. A countdown is both: its target is a local time, while its warnings are distances from that target in real minutes. Correct daily behaviour therefore says little about the other two.

The countdown is where a mistake is easiest to make. Take a target of 03:12 on 2024-03-31 with a warning 15 minutes before. The target is 01:12 UTC, so the warning belongs at 00:57 UTC, when the local clock shows 01:57. Subtracting on the local clock instead gives 02:57, which does not exist that day. Resolving 02:57 to the jump would put the warning at 01:00 UTC, with only 12 minutes left.

Autumn has the mirror image. On 2024-10-27 the time 03:12 is 02:12 UTC, and the 15-minute warning belongs at 01:57 UTC, when the clock shows 02:57 for the second time. Picking the first 02:57 would announce the event at 00:57 UTC, 75 minutes early. No current daily expectation would catch that, because a daily line has no offset from its target.

I also want a target inside the affected hour itself, and 02:30 serves for both nights. In spring it resolves to the jump at 01:00 UTC, so the warnings at 15 and 5 minutes come at 00:45 and 00:55 UTC and the shutdown at 01:00 UTC. In autumn it resolves to the first 02:30, at 00:30 UTC, with warnings at 00:15 and 00:25 UTC. Running on to noon then shows that the second 02:30, at 01:30 UTC, brings no second shutdown.

Both countdowns can live in one rules text used by the two tests, since the rules are the same and only the date differs. I choose 03:12 rather than a round 03:10 on purpose. With 03:10 the spring 15-minute warning would land at 00:55 UTC, on the same tick as the 5-minute warning for 02:30. The test would then also depend on the order of rules within a tick, which is not its subject. With 03:12 every expected line has its own minute.

For repeats, a 30-minute interval started at midnight UTC on each of the two nights is enough. In spring the runs at 00:30, 01:00, 01:30 and 02:00 UTC should show 01:30, 03:00, 03:30 and 04:00. In autumn the same UTC times should show 02:30, 02:00, 02:30 and 03:00. The autumn texts go backwards and repeat themselves, which is exactly what a reader of the log would see, while the instants stay evenly spaced.

These checks need the time and the text of an output together. TimesOf gives the times of one output type and drops the text, and a list of logs drops the times. Two separate assertions would work, but they would not show which text belongs to which instant, and with {time} or {minutes} in the line that pairing is the point. A small helper that returns both as pairs, matched with gmock's Pair, keeps each expectation on one line.

I write the expected instants with Utc rather than Local wherever they fall near a change. The Local helper is meant for a local time that exists once, so it is the wrong tool for 02:30 on either night. For the days after, such as April 1 or October 28, Local is unambiguous and easier to read.

The daily tests are worth sharpening at the same time, because today they look only at what was said. The spring test runs from March 29 to April 2 in one go and compares four times. The engine also reports a nextRun for each rule, which its header describes as feeding the window's rule table, and an admin looking there on March 30 should see the jump at 01:00 UTC. Stopping at noon on March 30 lets the test check that before the run happens.

Splitting that run must not lose anything. The March 30 time is checked after the first part, and the jump, April 1 and April 2 after the second. The text "It is 03:00" then belongs to the first output of the second part instead of the second output overall. I add the hit count of 4 at the end, so the run at the jump must also be counted as one ordinary run. Since the text check indexes into the list, asserting on the list first is safer than merely expecting it.

In autumn the interesting moment to stop is 01:00 UTC on October 27, when the clock has just gone back to 02:00 and is about to show 02:30 again. By then the line has run once, at 00:30 UTC, and the next run should already be 02:30 on October 28. Continuing to October 29 must give just the two following nights, for 3 hits in all. Before the first run, nextRun should be 00:30 UTC, the first of the two.

For the countdowns, the next run after each night is the 15-minute warning of the following day: 02:15 for the 02:30 target and 02:57 for the 03:12 one. This follows the convention already asserted for a countdown whose time has passed, where the next run is the first warning of the next day and not the target itself. It also pins that an affected night leaves nothing skewed for the ordinary day after it.

I expect all of this to hold with the engine as it stands. Its header defines the minutes left as whole minutes to the countdown's time, rounded up, and its times are system clock time points, so the warnings are probably computed by subtracting real minutes from the target instant. I keep spring and autumn in separate tests for repeats and countdowns alike. A repeat carried from March to October in one engine would bring in the handling of a long clock jump, which is a different question from the one asked here.

@@ -1,10 +1,10 @@
 /*
  * Exercises the schedule rules of the automation engine on the fixture's clock, in a zone with
  * daylight saving. It covers turning a local date and time into an instant across clock changes,
- * daily lines that fall in a skipped or repeated hour, repeats gated by player count and session,
- * clock jumps forward and back, countdowns ending in a shutdown, and dry run and disabling. Most
- * tests install rules with Use, start a session, advance with RunUntil, and compare the times or
- * log lines of what came out.
+ * daily lines, repeats and countdowns that meet a skipped or repeated hour, repeats gated by
+ * player count and session, clock jumps forward and back, countdowns ending in a shutdown, and
+ * dry run and disabling. Most tests install rules with Use, start a session, advance with
+ * RunUntil, and compare the times or log lines of what came out, or both together.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +16,7 @@
 using std::chrono::minutes;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 using ScheduleTest = AutomationTest;
 
@@ -29,6 +30,22 @@
     }
     return times;
 }
+
+// The tick time and log line of every output, in the order they came out.
+std::vector<std::pair<WallTime, std::string>> TimedLogs(const std::vector<Seen>& seen) {
+    std::vector<std::pair<WallTime, std::string>> lines;
+    for (const Seen& each : seen) {
+        lines.emplace_back(each.at, each.out.log);
+    }
+    return lines;
+}
+
+// A countdown to a time inside the hour the clock skips or repeats, and one to a time just after.
+const char* const TWO_COUNTDOWNS =
+    "[[schedule]]\nname = 'restart'\ncountdown = '02:30'\nminutes_before = [15, 5]\n"
+    "say = 'Restart in {minutes} min'\nshutdown = true\nconfirm = true\n"
+    "[[schedule]]\nname = 'event'\ncountdown = '03:12'\nminutes_before = [15, 5]\n"
+    "say = 'Event in {minutes} min'\n";
 
 TEST_F(ScheduleTest, LocalTimesAcrossDaylightSavingChanges) {
     struct Case {
@@ -59,24 +76,58 @@
     now = Local(2024, 3, 29, 12, 0);
     Use("[[schedule]]\nname = 'night'\ndaily = '02:30'\nsay = 'It is {time}'\n");
     automation.SessionStarted();
-    const std::vector<Seen> seen = RunUntil(Local(2024, 4, 2, 12, 0));
+    std::vector<Seen> seen = RunUntil(Local(2024, 3, 30, 12, 0));
+    EXPECT_THAT(TimesOf(seen, AutomationOutputType::Say), ElementsAre(Local(2024, 3, 30, 2, 30)));
+    // The next run is already given as the jump, since no clock shows 02:30 on March 31.
+    EXPECT_EQ(automation.Rules()[0].nextRun, Utc(2024, 3, 31, 1, 0));
+    seen = RunUntil(Local(2024, 4, 2, 12, 0));
     // On March 31 the daily line runs once at the jump, 01:00 UTC, which {time} shows as 03:00
     // local.
-    EXPECT_THAT(TimesOf(seen, AutomationOutputType::Say),
-                ElementsAre(Local(2024, 3, 30, 2, 30), Utc(2024, 3, 31, 1, 0),
-                            Local(2024, 4, 1, 2, 30), Local(2024, 4, 2, 2, 30)));
-    EXPECT_EQ(seen[1].out.text, "It is 03:00");
+    ASSERT_THAT(TimesOf(seen, AutomationOutputType::Say),
+                ElementsAre(Utc(2024, 3, 31, 1, 0), Local(2024, 4, 1, 2, 30),
+                            Local(2024, 4, 2, 2, 30)));
+    EXPECT_EQ(seen[0].out.text, "It is 03:00");
+    EXPECT_EQ(automation.Rules()[0].hits, 4u);
 }
 
 TEST_F(ScheduleTest, ADailyTimeTheClockShowsTwiceRunsOnce) {
     now = Local(2024, 10, 26, 12, 0);
     Use("[[schedule]]\nname = 'night'\ndaily = '02:30'\nsay = 'It is {time}'\n");
     automation.SessionStarted();
-    const std::vector<Seen> seen = RunUntil(Local(2024, 10, 29, 12, 0));
-    // October 27 shows 02:30 twice; only the first, at 00:30 UTC, runs.
+    EXPECT_EQ(automation.Rules()[0].nextRun, Utc(2024, 10, 27, 0, 30));
+    // October 27 shows 02:30 twice; only the first, at 00:30 UTC, runs. At 01:00 UTC the clock has
+    // just gone back to 02:00, and the next run is already tomorrow's.
+    std::vector<Seen> seen = RunUntil(Utc(2024, 10, 27, 1, 0));
+    EXPECT_THAT(TimesOf(seen, AutomationOutputType::Say), ElementsAre(Utc(2024, 10, 27, 0, 30)));
+    EXPECT_EQ(automation.Rules()[0].nextRun, Local(2024, 10, 28, 2, 30));
+    seen = RunUntil(Local(2024, 10, 29, 12, 0));
     EXPECT_THAT(TimesOf(seen, AutomationOutputType::Say),
-                ElementsAre(Utc(2024, 10, 27, 0, 30), Local(2024, 10, 28, 2, 30),
-                            Local(2024, 10, 29, 2, 30)));
+                ElementsAre(Local(2024, 10, 28, 2, 30), Local(2024, 10, 29, 2, 30)));
+    EXPECT_EQ(automation.Rules()[0].hits, 3u);
+}
+
+TEST_F(ScheduleTest, ARepeatKeepsItsIntervalWhenTheClockSkipsAnHour) {
+    now = Utc(2024, 3, 31, 0, 0);
+    Use("[[schedule]]\nname = 'ad'\nevery_minutes = 30\nsay = 'It is {time}'\n");
+    automation.SessionStarted();
+    // Every 30 real minutes, though the local clock goes from 01:59 to 03:00.
+    EXPECT_THAT(TimedLogs(RunUntil(now + hours(2))),
+                ElementsAre(Pair(Utc(2024, 3, 31, 0, 30), "say: It is 01:30 (rule ad)"),
+                            Pair(Utc(2024, 3, 31, 1, 0), "say: It is 03:00 (rule ad)"),
+                            Pair(Utc(2024, 3, 31, 1, 30), "say: It is 03:30 (rule ad)"),
+                            Pair(Utc(2024, 3, 31, 2, 0), "say: It is 04:00 (rule ad)")));
+}
+
+TEST_F(ScheduleTest, ARepeatKeepsItsIntervalWhenTheClockRepeatsAnHour) {
+    now = Utc(2024, 10, 27, 0, 0);
+    Use("[[schedule]]\nname = 'ad'\nevery_minutes = 30\nsay = 'It is {time}'\n");
+    automation.SessionStarted();
+    // The local clock goes from 02:59 back to 02:00, so 02:30 is said twice, an hour apart.
+    EXPECT_THAT(TimedLogs(RunUntil(now + hours(2))),
+                ElementsAre(Pair(Utc(2024, 10, 27, 0, 30), "say: It is 02:30 (rule ad)"),
+                            Pair(Utc(2024, 10, 27, 1, 0), "say: It is 02:00 (rule ad)"),
+                            Pair(Utc(2024, 10, 27, 1, 30), "say: It is 02:30 (rule ad)"),
+                            Pair(Utc(2024, 10, 27, 2, 0), "say: It is 03:00 (rule ad)")));
 }
 
 TEST_F(ScheduleTest, ARepeatRunsOnlyWhileEnoughPlayersAreOn) {
@@ -187,6 +238,40 @@
     EXPECT_EQ(automation.Rules()[0].nextRun, Local(2024, 6, 5, 3, 45));
 }
 
+TEST_F(ScheduleTest, CountdownsCountRealMinutesWhenTheClockSkipsAnHour) {
+    now = Local(2024, 3, 31, 0, 0);
+    Use(TWO_COUNTDOWNS);
+    automation.SessionStarted();
+    // The skipped 02:30 is the jump at 01:00 UTC. 03:12 is 01:12 UTC, and 15 minutes before it the
+    // clock shows 01:57.
+    EXPECT_THAT(
+        TimedLogs(RunUntil(Local(2024, 3, 31, 12, 0))),
+        ElementsAre(Pair(Utc(2024, 3, 31, 0, 45), "say: Restart in 15 min (rule restart)"),
+                    Pair(Utc(2024, 3, 31, 0, 55), "say: Restart in 5 min (rule restart)"),
+                    Pair(Utc(2024, 3, 31, 0, 57), "say: Event in 15 min (rule event)"),
+                    Pair(Utc(2024, 3, 31, 1, 0), "ask the server to shut down (rule restart)"),
+                    Pair(Utc(2024, 3, 31, 1, 7), "say: Event in 5 min (rule event)")));
+    EXPECT_EQ(automation.Rules()[0].nextRun, Local(2024, 4, 1, 2, 15));
+    EXPECT_EQ(automation.Rules()[1].nextRun, Local(2024, 4, 1, 2, 57));
+}
+
+TEST_F(ScheduleTest, CountdownsCountRealMinutesWhenTheClockRepeatsAnHour) {
+    now = Local(2024, 10, 27, 0, 0);
+    Use(TWO_COUNTDOWNS);
+    automation.SessionStarted();
+    // The restart is at the first 02:30, 00:30 UTC, and not again at the second. 03:12 is 02:12
+    // UTC, and 15 minutes before it the clock shows 02:57 for the second time.
+    EXPECT_THAT(
+        TimedLogs(RunUntil(Local(2024, 10, 27, 12, 0))),
+        ElementsAre(Pair(Utc(2024, 10, 27, 0, 15), "say: Restart in 15 min (rule restart)"),
+                    Pair(Utc(2024, 10, 27, 0, 25), "say: Restart in 5 min (rule restart)"),
+                    Pair(Utc(2024, 10, 27, 0, 30), "ask the server to shut down (rule restart)"),
+                    Pair(Utc(2024, 10, 27, 1, 57), "say: Event in 15 min (rule event)"),
+                    Pair(Utc(2024, 10, 27, 2, 7), "say: Event in 5 min (rule event)")));
+    EXPECT_EQ(automation.Rules()[0].nextRun, Local(2024, 10, 28, 2, 15));
+    EXPECT_EQ(automation.Rules()[1].nextRun, Local(2024, 10, 28, 2, 57));
+}
+
 TEST_F(ScheduleTest, NothingRunsOutsideASessionOrOnceItsDayHasPassed) {
     Use("[[schedule]]\nname = 'ad'\nevery_minutes = 10\nsay = 'ad'\n"
         "[[schedule]]\nname = 'party'\ncountdown = '2024-05-01 20:00'\nminutes_before = [5]\n"
